NOWN's tests check the stake grade directly, but the other register rules are reached only through whole boards, tables and rails. If one of them breaks, the failure shows up far from its cause, and some inputs are never tried, such as a row whose treasury flag contradicts its organisation number. The treasury decision, the holder and holding labels, the stake and change cells and the year span should be checked on their own. So should how the shareholders, holdings and graph answers are refused when malformed, and how a shareholders answer with missing members reads. The program's behaviour stays as it is.

The opening comment of this test file says that it covers the register's rules, and it names the stake grade, the labels and the local combination. Of the slots around `stake_grade`, that one is the only one that calls a rule directly. The slots after it, `owner_boxes_from_the_shareholders`, `chain_boxes_and_captions` and `tables_rail_and_status`, are about boards and panels by their names. So the comment promises labels as a rule, but no slot is devoted to them.

The program does have these rules as free functions. `nown_register.h` declares `is_treasury_holder`, `holder_label`, `holding_label`, `stake_cell`, `change_text` and `years_span`, each with a short written contract, along with readers that answer none for an answer of the wrong shape. The board and the tables share them, so a mistake in one rule can show up in several places at once.

Checking a rule only through a finished panel has two costs. When the rule breaks, the failing comparison names a table cell or a rail line, and somebody has to trace it back to the rule. The second cost is that the inputs are limited to what one plausible company-year contains. A contradictory row or an answer with a member of the wrong type does not belong in a realistic fixture, so it tends to be left out.

The treasury decision is the clearest example. The contract says that a row's own flag decides when it carries one, and otherwise the row is treasury when the company's number is non-empty and equal to the holder's. Take a cleared flag with both numbers equal to 900000001. The right answer is false. An implementation that compared the numbers first would answer true, and a fixture whose flags agree with its numbers would not notice. With `treasury_rule`, that input is a row of its own, and its failure names the case.

The other end of the same rule matters as well. When neither number is known, both texts are empty and therefore equal, and a bare comparison would call the row the company's own shares. The contract excludes this by asking for a non-empty company number. I give that case its own row, next to the plain match and the plain mismatch. The flag is a `QVariant` column in which an invalid value means that there is no flag, the same way `stake_grade` turns an invalid `pct` into an empty optional.

The two labels look alike but differ on purpose. For a holder that has been renamed, `holder_label` appends the present name in brackets, while `holding_label` uses the present name only when the stored company name is empty. With `OLD NAME AS` and `NEW NAME AS` the first gives `OLD NAME AS (now NEW NAME AS)` and the second just `OLD NAME AS`. Putting both in one slot, `register_labels`, makes the difference visible, and someone tempted to merge the two functions would see at once what would be lost.

I leave out one label combination, a holder that is both treasury and renamed. The contract lists the two forms one after the other, and I can only infer that the treasury form probably wins. A test should not turn my reading of a comment into a requirement, so `register_labels` keeps to the inputs for which the written rule gives one answer. For the same reason `table_cells` does not include a change of zero.

The stake cell and the stake grade meet at an awkward point. A stake of 33.336 prints with two decimals as `33.34`, which is exactly the floor of the third grade, but the stake itself is below that floor and its edge class is `base`. Likewise 50.004 prints as `50.00` and is still a `majority`. Today `stake_grade` compares only the colour and the edge, so it says nothing about the printed text. `table_cells` checks the text and the edge for the same number, and that shows that the grade is taken from the unrounded value.

For the change cell the points to settle are the sign, the grouping and the missing value. 1,234,567 must print as `+1,234,567`, -20 as `-20`, and a missing change as the dash. The year span is a small function, so I check it in the same slot. The years 2021 and 2025 alone give `2021–2025 (2)`, which pins the number in brackets to the count of loaded years and not to the five calendar years between the ends. I pass the years in ascending order, because the contract does not say whether the function sorts them itself.

The readers need a different kind of test. Their contract refuses anything that is not an object, and anything whose year or list arrives as another JSON type. `answer_shapes` takes the complete shareholders, holdings or graph answer, checks first that it reads, and then replaces one member with a text. The first check is essential. Without it, a fixture that was broken for some other reason would make every refusal pass and would prove nothing. The same answer wrapped in an array must be refused too.

I considered driving these malformed answers through a detached panel and reading the status line, as `status_lines` does. That would test the panel's wording and not the reader, and the three answers would probably need different expectations there. Calling the readers directly gives a simple yes or no for each member. The rows are named after the answer and the member, so a failure shows which reader became too tolerant.

Refusal is only half of the contract, because a thin answer must still read. `missing_members` removes `has_total` and `total_shares` and sets `has_previous` and `corporate_pct` to null, and expects false flags and empty numbers in both cases. The exception is `in_register`: a missing key means true, while null and false both mean false. These three states are easy to collapse into two during a tidy-up, so I check them side by side.

Organisation numbers can arrive as JSON numbers or as text. In `missing_members` I compare the payload's `orgnr` with its text form and then pass rows of the same payload to `is_treasury_holder`, which shows that the reader's output and the treasury rule fit together. The graph answer is handed a numeric `orgnr` as well. If either reader kept the two forms apart, the match of own shares or the pairing of answers would probably fail without any error message.

Since the tests now call the register's functions by name, I include `nown_register.h` directly and do not rely on `nown_panel.h` to bring it in. The new slots avoid the names of the functions they test, because a member called `holder_label` would hide the free function inside the class. The opening comment is updated to name the rules and the readers. None of the new slots needs the running server or a wait, and no existing check is changed.

@@ -1,4 +1,5 @@
-// NOWN: the register's rules (stake grade, labels, local combination), the board built from
+// NOWN: the register's rules (stake grade, treasury, labels, table cells, year span, local
+// combination), the answers its readers take and refuse, the board built from
 // handed answers (treasury, remainder, chains with repeats and cut branches, captions, the
 // card's chain), the tables, rail and status lines, the pairing of answers of another
 // company-year, the fold threshold setting and the exports; then against the real stand-in:
@@ -21,6 +22,7 @@
 #include "core/settings.h"
 #include "functions/company/nown_board.h"
 #include "functions/company/nown_panel.h"
+#include "functions/company/nown_register.h"
 #include "support/client/detached_panel.h"
 #include "support/client/find_named.h"
 #include "support/client/panel_fixture.h"
@@ -178,11 +180,18 @@
     void init();
     void stake_grade_data();
     void stake_grade();
+    void treasury_rule_data();
+    void treasury_rule();
+    void register_labels();
+    void table_cells();
     void owner_boxes_from_the_shareholders();
     void chain_boxes_and_captions();
     void tables_rail_and_status();
     void status_lines_data();
     void status_lines();
+    void answer_shapes_data();
+    void answer_shapes();
+    void missing_members();
     void answers_of_another_company_wait();
     void fold_threshold_setting_data();
     void fold_threshold_setting();
@@ -249,6 +258,66 @@
     const std::optional<double> v = pct.isValid() ? std::optional<double>(pct.toDouble()) : std::nullopt;
     QCOMPARE(stake_colour(v), colour);
     QCOMPARE(edge_class(v), edge);
+}
+
+// A row's own flag decides when it carries one; only a row without a flag is judged by its number.
+void TestNownPanel::treasury_rule_data()
+{
+    QTest::addColumn<QVariant>("flag");  // invalid: the row carries no flag
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("treasury");
+    QTest::newRow("flag set, other number") << QVariant(true) << "900000001" << "900000002" << true;
+    QTest::newRow("flag cleared, same number") << QVariant(false) << "900000001" << "900000001" << false;
+    QTest::newRow("no flag, same number") << QVariant() << "900000001" << "900000001" << true;
+    QTest::newRow("no flag, other number") << QVariant() << "900000001" << "900000002" << false;
+    // Two unknown numbers are equal as texts, but they do not make a holder the company itself.
+    QTest::newRow("no flag, no numbers") << QVariant() << "" << "" << false;
+}
+
+void TestNownPanel::treasury_rule()
+{
+    QFETCH(QVariant, flag);
+    QFETCH(QString, holder);
+    QFETCH(QString, company);
+    QFETCH(bool, treasury);
+    const std::optional<bool> f = flag.isValid() ? std::optional<bool>(flag.toBool()) : std::nullopt;
+    QCOMPARE(is_treasury_holder(f, holder, company), treasury);
+}
+
+void TestNownPanel::register_labels()
+{
+    const QString name = QStringLiteral("OLD NAME AS");
+    const QString current = QStringLiteral("NEW NAME AS");
+    // A holder shows both names once it is renamed.
+    QCOMPARE(holder_label(name, {}, false), name);
+    QCOMPARE(holder_label(name, current, false), QStringLiteral("OLD NAME AS (now NEW NAME AS)"));
+    QCOMPARE(holder_label(name, {}, true), QStringLiteral("OLD NAME AS — egne aksjer"));
+    QCOMPARE(holder_label({}, {}, false), DASH);
+    // A holding shows its present name only in place of a missing one.
+    QCOMPARE(holding_label(name, current, false), name);
+    QCOMPARE(holding_label({}, current, false), current);
+    QCOMPARE(holding_label(name, {}, true), QStringLiteral("OLD NAME AS — egne aksjer"));
+    QCOMPARE(holding_label({}, {}, false), DASH);
+}
+
+void TestNownPanel::table_cells()
+{
+    QCOMPARE(stake_cell(std::nullopt), DASH);
+    QCOMPARE(stake_cell(100.0), QStringLiteral("100.00"));
+    // The cell rounds and the grade does not: a stake may print a grade's limit without being on it.
+    QCOMPARE(stake_cell(33.336), QStringLiteral("33.34"));
+    QCOMPARE(edge_class(33.336), QStringLiteral("base"));
+    QCOMPARE(stake_cell(50.004), QStringLiteral("50.00"));
+    QCOMPARE(edge_class(50.004), QStringLiteral("majority"));
+
+    QCOMPARE(change_text(std::nullopt), DASH);
+    QCOMPARE(change_text(1234567.0), QStringLiteral("+1,234,567"));
+    QCOMPARE(change_text(-20.0), QStringLiteral("-20"));
+
+    // The brackets count the years in the list, not the calendar years between its ends.
+    QCOMPARE(years_span({}), DASH);
+    QCOMPARE(years_span({2021, 2025}), QStringLiteral("2021–2025 (2)"));
 }
 
 void TestNownPanel::owner_boxes_from_the_shareholders()
@@ -511,6 +580,73 @@
     QCOMPARE(error_tone(*p), error);
 }
 
+// Each row names a year or a list that makes its answer unreadable when it comes as a text.
+void TestNownPanel::answer_shapes_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("shareholders, year") << "shareholders" << "fiscal_year";
+    QTest::newRow("shareholders, list") << "shareholders" << "shareholders";
+    QTest::newRow("holdings, year") << "holdings" << "fiscal_year";
+    QTest::newRow("holdings, list") << "holdings" << "holdings";
+    QTest::newRow("graph, year") << "graph" << "fiscal_year";
+    QTest::newRow("graph, list") << "graph" << "nodes";
+}
+
+void TestNownPanel::answer_shapes()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, member);
+    const bool of_holders = answer == QLatin1String("shareholders");
+    const bool of_holdings = answer == QLatin1String("holdings");
+    const auto reads = [&](const Json& j) {
+        if (of_holders) return read_shareholders(j).has_value();
+        if (of_holdings) return read_register_holdings(j).has_value();
+        return read_ownership_graph(j).has_value();
+    };
+    Json a = graph_answer("up", up_chain());
+    if (of_holders) a = shareholders_answer();
+    if (of_holdings) a = holdings_answer();
+    // The whole answer has to read, or the refusals below would prove nothing.
+    QVERIFY(reads(a));
+    QVERIFY(!reads(Json::array({a})));
+    a[member.toStdString()] = "not this type";
+    QVERIFY(!reads(a));
+}
+
+void TestNownPanel::missing_members()
+{
+    // A missing key and null mean the same: a false flag, an empty number.
+    Json a = shareholders_answer();
+    a.erase("has_total");
+    a["has_previous"] = nullptr;
+    a.erase("total_shares");
+    a["corporate_pct"] = nullptr;
+    const auto thin = holders(a);
+    QVERIFY(thin);
+    QVERIFY(!thin->has_total && !thin->has_previous);
+    QVERIFY(!thin->total_shares && !thin->corporate_pct);
+    // The exception: without the key the company is in the register, with null it is not.
+    QVERIFY(thin->in_register);
+    for (const char* absent : {"null", "false"}) {
+        a["in_register"] = Json::parse(absent);
+        const auto p = holders(a);
+        QVERIFY(p && !p->in_register);
+    }
+
+    // A number sent as a JSON integer is kept as text, so it matches the holder rows' texts.
+    QCOMPARE(thin->orgnr, QStringLiteral("937855402"));
+    const ShareholderRow& self = thin->shareholders.at(2);
+    QVERIFY(is_treasury_holder(self.is_treasury, self.holder_orgnr, thin->orgnr));
+    const ShareholderRow& big = thin->shareholders.at(0);
+    QVERIFY(!is_treasury_holder(big.is_treasury, big.holder_orgnr, thin->orgnr));
+    Json g = graph_answer("down", Json::array());
+    g["orgnr"] = 937855402;
+    const auto graph = read_ownership_graph(g);
+    QVERIFY(graph);
+    QCOMPARE(graph->orgnr, thin->orgnr);
+}
+
 void TestNownPanel::answers_of_another_company_wait()
 {
     auto p = detached();
